Small consecutive writes and block-wise reads through one handle are the hot path of the Win32 file stand-in, yet the tests do not cover them. Anyone speeding that path up, for example with buffering, could break it unnoticed. We want tests pinning that consecutive transfers continue where the last one ended, that reads and writes share one position, and that successful transfers leave the last error alone.

The file to work on is a test file, so the useful contribution to the speed of `ReadFile` and `WriteFile` is a check that makes optimising them safe. The obvious ways to speed up small transfers are to collect writes in a buffer and to read ahead. Both risk the same things: the position of the handle, the moment at which written bytes reach the file, and the last error. `Put` compares `written` with `text.size()`, so it proves the count of one call, but not where the bytes landed.

Take two calls, `Put(file, "0;")` and `Put(file, "1;")`. With `Put`'s own checks, both succeed even if the second call wrote over the first, because each one reports 2 bytes. The new test writes 200 such pieces, from "0;" to "199;", and compares the whole file with the joined text, which is 690 bytes long. If every write started at position 0, the file would not begin with "0;1;" and the comparison would fail. The comparison takes place while the handle is still open and without a flush, so a write buffer that holds bytes back is noticed too.

For reading I want a counterpart to `Put` that returns what one `ReadFile` call delivered, cut to the reported count. The test then goes back to the start and compares blocks of 64 bytes with `expected.substr(at, 64)`. Ten blocks are full, and the one at offset 640 holds the remaining 50 bytes, for which `substr` also gives 50 characters. Stepping by offset rather than looping until an empty read keeps the test finite when reading is broken. It also avoids relying on what a read exactly at the end of the file returns, which I would rather not pin here.

Read-ahead needs a check of its own. After a two-byte read from the start, the handle must stand at position 2, however much was fetched internally. Writing "X" there has to replace the "1", so the text begins "0;X;", and the next one-byte read has to give ";". An implementation that writes at the end of its read-ahead block would put the "X" somewhere else.

The comment in `error.h` says that `ReadFile` and `WriteFile` leave the last error alone when they succeed, so I plant 0xdeadbeef before each run of transfers and expect it afterwards. `SetFilePointer` sets the value on success, so the marker has to be planted again after the seek. I considered a timing limit instead, but it would depend on the machine and would say nothing about correctness. The existing checks stay as they are, since the new test only needs a file of its own on drive C.

@@ -39,6 +39,16 @@
     ASSERT_EQ(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
               TRUE);
     ASSERT_EQ(written, text.size());
+}
+
+// Reads at most size bytes at the handle's current position with a single call and returns as many
+// as that call delivered.
+std::string Take(HANDLE file, DWORD size) {
+    std::string text(size, '\0');
+    DWORD read = 0;
+    EXPECT_EQ(ReadFile(file, text.data(), size, &read, nullptr), TRUE);
+    text.resize(read);
+    return text;
 }
 
 TEST(DriveMapping, EnvironmentNamesTheRootUnlessSetDriveRootGaveOne) {
@@ -275,6 +285,39 @@
     CloseHandle(file);
 }
 
+// Small transfers in a row are the hot path. Buffering or reading ahead there must not show.
+TEST_F(Win32File, ConsecutiveTransfersShareOnePositionAndKeepTheLastError) {
+    const HANDLE file = Open(L"C:\\run.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string expected;
+    SetLastError(0xdeadbeef);
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        Put(file, piece);
+        expected += piece;
+    }
+    EXPECT_EQ(GetLastError(), 0xdeadbeef);
+    // The handle is still open and was not flushed, yet the file must hold every piece.
+    EXPECT_EQ(Text(Posix("run.bin")), expected);
+
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0U);
+    SetLastError(0xdeadbeef);
+    // The last block is shorter than 64 bytes, and substr cuts the expected text the same way.
+    for (std::size_t at = 0; at < expected.size(); at += 64) {
+        EXPECT_EQ(Take(file, 64), expected.substr(at, 64)) << "block at " << at;
+    }
+    EXPECT_EQ(GetLastError(), 0xdeadbeef);
+
+    // A write after a read lands right behind the bytes handed out, here on the "1" of "0;1;".
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0U);
+    EXPECT_EQ(Take(file, 2), "0;");
+    Put(file, "X");
+    EXPECT_EQ(Take(file, 1), ";");
+    expected[2] = 'X';
+    EXPECT_EQ(Text(Posix("run.bin")), expected);
+    CloseHandle(file);
+}
+
 TEST_F(Win32File, AccessIsCheckedPerHandle) {
     std::ofstream(Posix("r.txt")) << "x";
     const HANDLE reader = Open(L"C:\\r.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
